The real-Windows scenarios cover several quirks in one form only, so a regression in the neighbouring form would go unnoticed. Please extend them to these edge cases: a stop requested by the rest of the process while the tray menu is open, an AltGr+M chord typed while the menu is open, a shell that refuses the first icon adds outright, and DPI awareness calls refused when no manifest declares an awareness. The left-click scenario should also establish that the press by itself reports nothing. Host behaviour stays as it is, and no existing check is loosened.

These scenarios exist because Windows does things a simple model misses, and each quirk tends to be pinned by one representative situation. What I want to add is the situation right next to it, where a plausible mistake in the host would slip past. I see five such spots: the menu's modal loop combined with a stop request, the same loop combined with AltGr, the button press before the release, a shell that really refuses the icon, and refused awareness calls without a manifest.

The emergency quit has a scenario with the menu open, but that route starts from a hotkey. A stop from elsewhere in the process takes another route: `control.request` stores the flag and calls the wake callback, and the wake goes to the tray window when there is one. That detail matters, because a menu's modal loop drops messages posted to no window. If the wake went back to being posted to the thread, the hotkey scenario would stay green and a stop would probably wait longer than it should.

The new scenario therefore holds the menu open for 10'000 ms and writes 1 to `control.stop_requested` as it opens. It expects less than 10'000'000 µs of virtual time to pass, the menu to be closed, the host to have ended and the icon to be gone. I do not assert on `observer->events`, because whether a stop request also reports `HostEvent::Quit` is a separate question that I would have to check first. The bound is also deliberately loose: it shows that the host does not sit out the menu, not that it reacts within one particular tick.

The AltGr scenario says that Ctrl+Alt+M arriving through AltGr must not quit, and it starts by pressing the chord directly, with no menu set up. With a menu open, `WM_HOTKEY` is dispatched by the menu's loop instead of the host's own, so a filter that sat only in the ordinary loop would be bypassed. That is an awkward failure: someone typing a character loses the program. I add the chord inside `hold_next_menu_open` with 2'000 ms and keep AltGr down until the menu has closed.

A negative check like this can pass for the wrong reason, for instance when the chord never reached a registration. `press_altgr_chord` returns whether a hotkey received it, so I keep that result in `received` and expect true. I also expect at least 2'000'000 µs to have passed, which shows that no quit message closed the menu early, and zero thread messages dropped by menus. After `release_altgr` the scenario runs another 250 ms, so a quit that is merely delayed would still be caught.

The left-click scenario sends `kLButtonDown`, settles, then sends `kLButtonUp`, but nothing looks at `observer->events` between the two. A host that opened the window on the press and ignored the release would end with the same event list as a correct one. Checking that the list is empty just before the release is sent separates the two. One line is enough, so I put it into the existing scenario rather than writing a second one.

For the tray, the existing slow-shell checks look for one icon, version 4 behaviour and no message box. The simulation distinguishes an add that reports failure although the icon went in from an add that is refused. The second is the counterpart of the first: a host that treated every failed add as a success would handle the time-out well and then run without any icon. With `fail_tray_adds(2)` the first two adds leave nothing behind, and the third succeeds. The default retry is 250 ms apart within 5'000 ms, so two refusals fit well inside it.

That scenario keeps to the same observations: the host runs, "tray-built" is logged, exactly one icon exists with `kNotifyIconVersion4`, there is no message box, and the icon is gone after `stop()`. I considered combining a refusal with a time-out in one start-up, but the order in which the simulation uses up the two kinds of fault is not something I want a test to rest on. I also leave the time spent unasserted, since the start-up wait can be replaced through the environment.

The DPI table has one row where the awareness calls fail, and its manifest declares `system_aware`. The row beside it should have `std::nullopt`, so that the thread stays unaware. At 150 percent the cursor at (1500, 900) then reads as (1000, 600), because 1500 and 900 are each divided by 1.5, and the first log line should be "dpi-awareness-failed". Today no row feeds that input in. With the new one, a host that inferred success from the missing manifest would be caught by the log line. The comment above the refused row already describes both rows, so it stays.

A per-monitor manifest with refused calls would be another natural row. The seed there should be (1500, 900), but which line the host logs depends on whether it asks for the thread's awareness after the failure, and that still has to be checked, so I leave it out. Everything I add uses the fixture and simulation calls as they stand, so the host and the simulated desktop need no change.

@@ -63,6 +63,21 @@
   EXPECT_FALSE(last_status()->enabled);
 }
 
+// The rest of the process asks for a stop while the menu is open: the wake
+// goes to the tray's window, so the menu's modal loop hands it over and the
+// host ends without waiting for the user to close the menu.
+TEST_F(RealWindows, StopRequestWhileTheMenuIsOpen) {
+  const std::uint64_t opened_at = sim.now_us();
+  sim.choose_next_menu_item(0);
+  sim.hold_next_menu_open(10'000, [this] { request(control.stop_requested, 1); });
+  right_click_icon();
+  EXPECT_EQ(sim.menus_shown(), 1u);
+  EXPECT_LT(sim.now_us() - opened_at, 10'000'000u);  // the menu closed early
+  EXPECT_FALSE(sim.menu_open());
+  EXPECT_FALSE(host->running());
+  EXPECT_TRUE(sim.tray_icons().empty());
+}
+
 // The emergency quit works while the menu is open: its message reaches the
 // host, the quit message ends the menu and then the loop.
 TEST_F(RealWindows, EmergencyQuitWhileTheMenuIsOpen) {
@@ -81,10 +96,30 @@
 TEST_F(RealWindows, LeftClickIsNotSwallowedByAMenu) {
   sim.click_tray_icon(host->tray()->window(), kTrayIconId, msg::kLButtonDown);
   sim.settle();
+  EXPECT_TRUE(observer->events.empty());  // the release acts, not the press
   sim.click_tray_icon(host->tray()->window(), kTrayIconId, msg::kLButtonUp);
   sim.settle();
   EXPECT_EQ(sim.menus_shown(), 0u);
   EXPECT_EQ(observer->events, (std::vector<HostEvent>{HostEvent::OpenMainWindow}));
+}
+
+// AltGr+M typed while the menu is open: the hotkey message reaches the host
+// through the menu's modal loop and must be ignored there as well. The menu
+// stays up for its full time and the host runs on.
+TEST_F(RealWindows, AltGrChordWhileTheMenuIsOpenDoesNotQuit) {
+  const std::uint64_t opened_at = sim.now_us();
+  bool received = false;
+  sim.choose_next_menu_item(0);
+  sim.hold_next_menu_open(2'000, [&] { received = sim.press_altgr_chord(kVkM); });
+  right_click_icon();
+  EXPECT_TRUE(received);
+  EXPECT_EQ(sim.menus_shown(), 1u);
+  EXPECT_GE(sim.now_us() - opened_at, 2'000'000u);  // nothing closed it early
+  EXPECT_EQ(sim.thread_messages_dropped_by_menus(), 0u);
+  sim.release_altgr();
+  run_ms(250);
+  EXPECT_TRUE(host->running());
+  EXPECT_TRUE(observer->events.empty());
 }
 
 // AltGr+M types a character on layouts with AltGr; Windows reports it as
@@ -120,6 +155,22 @@
   EXPECT_TRUE(sim.tray_icons().empty());
 }
 
+// The shell was not ready at all: the first two adds are refused and leave
+// no icon behind. The host must not take those for its icon; it tries again
+// until one is really there.
+TEST_F(SlowShell, RefusedAddsAreRetriedUntilTheIconIsThere) {
+  register_observer();
+  sim.fail_tray_adds(2);
+  start();
+  ASSERT_TRUE(host->running());
+  EXPECT_TRUE(logged("tray-built"));
+  ASSERT_EQ(sim.tray_icons().size(), 1u);
+  EXPECT_EQ(sim.tray_icons().front().version, kNotifyIconVersion4);
+  EXPECT_TRUE(sim.message_boxes().empty());
+  stop();
+  EXPECT_TRUE(sim.tray_icons().empty());
+}
+
 // A display at 150 % with a manifest (or a window of the process) that set
 // system awareness before the host ran: the process call is refused, the
 // thread's own awareness makes the cursor reads physical like the hook's.
@@ -162,6 +213,8 @@
                       // Nothing could be set: the log says so, and the reads
                       // are the scaled ones.
                       DpiCase{"calls_refused", sim::SimDpiAwareness::system_aware, true, "dpi-awareness-failed",
+                              Point{1000, 600}},
+                      DpiCase{"undeclared_calls_refused", std::nullopt, true, "dpi-awareness-failed",
                               Point{1000, 600}}),
     [](const auto& c) { return std::string(c.param.what); });
 
